The list line tests check the number column and the examination date only with values whose cut falls between two characters, and never check a birth date too long for its column. An implementation that leaves half a double-byte character there would still pass. Cover those cuts for all three columns, including that the neighbouring columns stay in place, because opening and deleting read the line by byte position.

The layout contract in common/list_line.h says that a part is cut at its width without splitting a double-byte character, and that a byte left over becomes a blank. The present checks do not prove this for the number and the examination date. The chart number "12345678901234" is all single-byte, so any cut at 12 bytes gives "123456789012". The examination date 令和１２年１２月３１日 is 22 bytes long, and its 20th byte is the last byte of １. A plain byte cut therefore gives the same text as a character-aware one. The comment there speaks of a character that does not fit whole, but 日 lies completely past the column.

What separates the two behaviours is a value with an odd number of bytes before the character at the limit. With the year "令和 12" the examination date becomes 21 bytes, and 日 occupies bytes 20 and 21. The correct column is "令和 12年１２月３１" plus one blank, while a byte cut would leave the first half of 日 in byte 20. For the chart number, "1２３４５６７" is 13 bytes, so the column must hold "1２３４５６" plus one blank. The present inputs exercise neither situation.

The birth date needs the same treatment, since it is also a 20-byte part. With 昭和45 and １２ for both month and day it is 22 bytes, and 生 drops out whole. With 昭和5 it is 21 bytes, and 生 would be split. I put both cases next to the examination date so that the two date cuts read together. The age is blank by then, so I set it to "54" again to have something recognisable in the column that follows.

I keep the existing inputs, because a cut exactly between characters is a boundary worth holding, and I add an all-full-width chart number of 14 bytes for the same reason. Comparing only the cut column would miss a filler blank that is absent or doubled, so the new checks also cover what follows: the gap and the name after the number, the gap before the entry number after the examination date, and the gap and the age after the birth date. I also pass the odd examination date through history::selectionOf, whose examDate is bytes 86-105 as they are, so the filler blank must come back with it.

Only the tests need to change, as the expected values follow from the documented widths and the cutting rule. The comment on the 22-byte date should say what really happens: 日 begins past the 20th byte. The entry number check at byte 110 then runs after the odd-length dates as well, which suits its claim that the values do not matter.

@@ -84,6 +84,16 @@
   // A number column too long for its 12 bytes (a hand-edited chart number).
   l.a[AttributeField::ChartNo] = "12345678901234";
   EXPECT_EQ(l.make(1, Column::ChartNumber).substr(7, 16), "123456789012" + blanks(4));
+  // 14 bytes of full-width digits: ７ begins past the 12th byte and goes.
+  l.a[AttributeField::ChartNo] = "１２３４５６７"_sj;
+  EXPECT_EQ(l.make(1, Column::ChartNumber).substr(7, 16), "１２３４５６"_sj + blanks(4));
+  // 13 bytes: the 12th byte would be the first half of ７. It becomes a
+  // blank, and the name stays at byte 24.
+  l.a[AttributeField::ChartNo] = "1２３４５６７"_sj;
+  line = l.make(1, Column::ChartNumber);
+  EXPECT_EQ(line.substr(7, 16), "1２３４５６"_sj + blanks(1 + 4));
+  EXPECT_EQ(line.substr(23, 24), "Aあいうえおかきくけこさ"_sj + " ");
+  EXPECT_EQ(line.size(), 112u);
 }
 
 TEST(ListLine, BlankAndOddValues) {
@@ -128,8 +138,23 @@
   l.a[AttributeField::ExamYear] = "令和１２"_sj;
   l.a[AttributeField::ExamMonth] = "１２"_sj;
   l.a[AttributeField::ExamDay] = "３１"_sj;
-  // 22 bytes: the last character that does not fit whole goes.
+  // 22 bytes: 日 begins past the 20th byte and goes.
   EXPECT_EQ(l.make().substr(85, 20), "令和１２年１２月３１"_sj);
+  // 21 bytes: the 20th byte would be the first half of 日. It becomes a
+  // blank, which opening and deleting take back with the date.
+  l.a[AttributeField::ExamYear] = "令和 12"_sj;
+  Str line = l.make();
+  EXPECT_EQ(line.substr(85, 24), "令和 12年１２月３１"_sj + blanks(1 + 4));
+  EXPECT_EQ(history::selectionOf(line).examDate, "令和 12年１２月３１"_sj + " ");
+
+  // The birth date is cut in the same way. 22 bytes: 生 goes whole.
+  l.a[AttributeField::BirthMonth] = "１２"_sj;
+  l.a[AttributeField::BirthDay] = "１２"_sj;
+  EXPECT_EQ(l.make().substr(55, 21), "昭和45年１２月１２日"_sj + " ");
+  // 21 bytes: 生 would be split; the age after it stays at byte 77.
+  l.a[AttributeField::BirthYear] = "昭和5"_sj;
+  l.a[AttributeField::Age] = "54";
+  EXPECT_EQ(l.make().substr(55, 26), "昭和5年１２月１２日"_sj + blanks(1 + 1) + " 54才"_sj);
 
   // Whatever the values, the entry number starts at byte 110.
   EXPECT_EQ(l.make(1, Column::Number, 98765).substr(109), "98765");
